Opening a codec in OpenDeviceRecord keeps one listing of the bus held until the function returns. That includes the final wait for the device to answer, which can last 15 seconds although it looks nothing up on the bus. UsbHost asks work that waits for the bus to let go of its listing first, and this wait should follow the same rule. Please rework the open so that the hold covers the lookup, the open and the parent walk, but not the wait. Failure cleanup, now repeated at each exit, should happen in one place. Error numbers, their precedence and the polling rhythm must stay the same.

OpenDeviceRecord is one long function that does four jobs in sequence. It finds the node and describes it in the record, opens the device file and the proxy token, walks the parents to a root hub, and then polls the device descriptor until the device stops reporting kErrorNotReady. A single ListingScope is declared near the top, just before the call to Nodes. As a local of the whole function, it lives until the return, so it also spans the poll.

The first three jobs need that scope. The node and its parents must come from the same snapshot, and the device file should be opened against the bus as that snapshot saw it. The poll needs none of it: it reads a descriptor through the channel with a token it already has, and sleeps on the host's clock. The hold therefore outlives its purpose by exactly the length of the wait.

The UsbHost interface says that work waiting for the bus to change releases its hold before it waits. Waiting for a just-opened device to become ready is close enough to that case for me to apply the rule. On real hardware a listing is a whole enumeration, and keeping one alive through a wait that does not use it gains nothing.

Two inputs show the size of the effect. Take a device that reports not ready until 300 ms of sleeping have passed. It is read at waited 0, 10 and so on up to 300, which is 31 reads, and today the listing is held through all of them. With the new lines the listing is released before the first of those 31 reads, and the result is still kErrorSuccess.

The second input is a device that never becomes ready. The loop makes 1501 reads with 1500 sleeps of 10 ms between them and then fails with kErrorNotReady. Today that means at least 15000 ms of sleeping under the hold. Afterwards the reads, the sleeps and the error are the same, but none of that time is spent under the function's own hold.

The smallest fix would be a pair of braces around the first three jobs. However, the `error` variable, `walkFrom` and the node pointer are all locals of the whole body, and each failure exit except the poll's sits inside the region that would be braced. The result would be a longer and more deeply nested function whose correctness depends on where one brace stands. Calling HoldListing and ReleaseListing by hand is worse, because every early return would then need its own release.

I prefer to split the body into stages. DescribeNode fills the record from the snapshot, OpenInterface takes the handle and the token, RecordParents walks up to the root hub, and WaitUntilAnswers polls. OpenFromListing owns the ListingScope and runs the first three, so the hold ends when it returns. The rule about the listing then follows from the function structure instead of from the position of a local variable.

The split also settles the cleanup. At present every exit wraps its error in FailOpen, and a new exit that forgot to do so would leave the tag set on a half-open record. With stages that return a plain error number, OpenDeviceRecord can call FailOpen once for whichever stage failed. The stages leave the handle and the token in the record as they take them, so FailOpen still knows what it has to release.

The precedence of errors has to stay as it is, so the stages run in the present order. Moving the parent walk ahead of the open is tempting, since it would avoid opening a device that has no root hub above it. But a device that both refuses to open and lacks a root hub would then report kErrorNoRootHub instead of the open's own error. I leave that order alone. An instance that is missing from the listing still gives kErrorDeviceNotConnected before any handle is taken, and a node without the needed interface still gives kErrorFileNotFound.

One detail becomes more delicate with a single failure point. `error` starts as kErrorSuccess today, and a kInvalidHandle from OpenDeviceFile goes to FailOpen whatever `error` holds. Once the stage returns only a number, a refusal that forgot to set `error` would look like success, and the open would carry on without a handle. The DeviceFiles contract says `error` is set together with kInvalidHandle, so this should not occur. Starting from kErrorFileNotFound costs nothing and closes the trap, and implementations that keep the contract get the same results as before.

There is a small shift in timing on the failure path. FailOpen now runs after OpenFromListing has returned, so the token and the device file are closed without the function's hold, where today they are closed under it. I consider this safe, because CloseDeviceRecord is also called directly by destructors and tests that have no open in progress. Closing works on the handle and the token, not on the tree.

Holds nest, so a caller that already holds a listing around OpenDeviceRecord keeps it through the wait, just as it does now. This function can only give up the hold it took itself. Whether the reset and search code does hold one around its opens still has to be checked, and if it does, that is a separate decision for that code.

The parent walk keeps its bounds. Its chain still takes 31 parents and fails on the 32nd step unless a root hub was met by then, and hubSpeedClass still ends up as the class of the last parent recorded. Apart from returning its failures as plain error numbers, its only structural difference is that reaching the root hub returns kErrorSuccess instead of breaking out of the loop. The poll likewise returns kErrorSuccess on any result other than kErrorNotReady, which matches the present break followed by a successful return. I keep that leniency on purpose, since changing it would alter what callers get.

A test should use a host that tracks the depth of its holds and a device that reports not ready a few times. It should check that the depth is zero at every descriptor read and at least one when the device file is opened. A second case should let the device stay not ready to the limit, and expect kErrorNotReady, a record that is not Valid, and one close each for the token and the handle. A third should fail the parent walk and check the same cleanup, because that failure comes after both have been taken. The existing expectations for access denied, not ready and a missing root hub should hold unchanged.

@@ -2,10 +2,10 @@
  * Opens a codec for the proxy driver and closes it again. OpenDeviceRecord resets the record,
  * looks the node up in one listing of the bus, and takes the interface number from a function's
  * instance path. It then opens the device file and a proxy token, walks the parents up to a root
- * hub to fill parentChain and hubSpeedClass, and polls the device descriptor until the device
- * stops reporting not ready. Every failure after the reset goes through FailOpen, which releases
- * what was taken and clears the tag so Valid returns false. OpenDeviceByPosition first resolves a
- * list position through EnumerateDevices.
+ * hub to fill parentChain and hubSpeedClass. With the listing released, it polls the device
+ * descriptor until the device stops reporting not ready. A failure in any of these stages ends in
+ * one FailOpen call, which releases what was taken and clears the tag so Valid returns false.
+ * OpenDeviceByPosition first resolves a list position through EnumerateDevices.
  */
 #include "device/device_enumeration.h"
 #include "device/device_tree.h"
@@ -47,12 +47,103 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Releases what a failed open had already taken.
+// Releases what a failed open had already taken. OpenDeviceRecord calls it once, with the error of
+// whichever stage failed.
 std::uint32_t FailOpen(DeviceAccess& access, DeviceRecord& record, std::uint32_t error) {
   // CloseDeviceRecord leaves the tag alone, so it is cleared here to make Valid false after a
   // failed open.
   CloseDeviceRecord(access, record);
   record.tag = 0;
+  return error;
+}
+
+// Fills the record from the node's entry in the listing and checks that the node offers the
+// interface to open. `walkFrom` receives the node whose parents belong in the chain.
+std::uint32_t DescribeNode(const std::vector<UsbNode>& nodes, std::uint32_t deviceInstance, DeviceRecord& record,
+                           std::uint32_t& walkFrom) {
+  const UsbNode* node = FindNode(nodes, deviceInstance);
+  if (!node) return kErrorDeviceNotConnected;
+  record.deviceInstance = deviceInstance;
+  // A setup class beginning with "US" makes a USB record; any other class keeps the default media
+  // kind.
+  if (node->setupClass.rfind("US", 0) == 0) record.kind = kKindUsb;
+  record.name = !node->friendlyName.empty() ? node->friendlyName : node->description;
+  record.location = node->locationPath;
+
+  walkFrom = deviceInstance;
+  // The two characters after "MI_" are read as a hex interface number, so "...&MI_0A" gives 10.
+  // When either is missing or not hex, interfaceNumber stays 0.
+  if (std::size_t mi = FunctionMarker(node->instancePath); mi != std::string::npos) {
+    const std::string& path = node->instancePath;
+    const int high = mi + 4 < path.size() ? HexDigit(path[mi + 3]) : -1;
+    const int low = mi + 4 < path.size() ? HexDigit(path[mi + 4]) : -1;
+    if (high >= 0 && low >= 0) record.interfaceNumber = std::uint32_t(high * 16 + low);
+    // The walk starts at the function's parent, the USB device, so the first parent recorded is
+    // the hub the device hangs on.
+    if (node->parent == 0 || !FindNode(nodes, node->parent)) return kErrorDeviceNotConnected;
+    walkFrom = node->parent;
+  }
+
+  // A media record needs an audio interface on its node, and a USB record a USB device interface;
+  // without one the open fails with kErrorFileNotFound.
+  const bool offersInterface = record.kind == kKindMedia ? node->audioInterface : node->usbDeviceInterface;
+  return offersInterface ? kErrorSuccess : kErrorFileNotFound;
+}
+
+// Opens the device file of the described node and the proxy token on it. Whatever was taken before
+// a failure stays in the record for FailOpen to release.
+std::uint32_t OpenInterface(DeviceAccess& access, DeviceRecord& record) {
+  // OpenDeviceFile sets the error along with kInvalidHandle. This start value keeps a refusal that
+  // left it unset from passing for success.
+  std::uint32_t error = kErrorFileNotFound;
+  record.interfaceHandle = access.files.OpenDeviceFile(record.deviceInstance, error);
+  if (record.interfaceHandle == DeviceFiles::kInvalidHandle) return error;
+  return ProxyOpenDevice(access.channel, record.interfaceHandle, record.token);
+}
+
+// Records the parents of `walkFrom`, nearest first, up to the root hub; its path gives the speed
+// class.
+std::uint32_t RecordParents(const std::vector<UsbNode>& nodes, std::uint32_t walkFrom, DeviceRecord& record) {
+  for (const UsbNode* at = FindNode(nodes, walkFrom);;) {
+    // chainLength starts at 1, and each parent goes to index chainLength-1 before the count rises.
+    // Indices 0 to 30 therefore take 31 parents, and the 32nd step fails unless a root hub was met
+    // by then.
+    if (record.chainLength > kMaxParentChain) return kErrorNoRootHub;
+    const UsbNode* parent = at ? FindNode(nodes, at->parent) : nullptr;
+    if (!parent) return kErrorNoRootHub;
+    record.parentChain[record.chainLength - 1] = parent->instance;
+    ++record.chainLength;
+    // This is overwritten at every step, so the value left is the root hub's class.
+    record.hubSpeedClass = SpeedClassOf(parent->instancePath);
+    if (IsRootHub(parent->instancePath)) return kErrorSuccess;
+    at = parent;
+  }
+}
+
+// Waits until the device answers. Nothing here is looked up on the bus, so this stage runs after
+// the listing has been released.
+std::uint32_t WaitUntilAnswers(DeviceAccess& access, const DeviceRecord& record) {
+  Clock& clock = access.host.HostClock();
+  std::uint8_t descriptor[18];
+  // The first read happens at once, then again every 10 ms while the result is kErrorNotReady.
+  // Reads run at waited 0, 10, up to 15000, which is 1501 reads, before the open fails. Any other
+  // result ends the loop.
+  for (std::uint32_t waited = 0;; waited += kAnswerPollMs) {
+    if (GetDeviceDescriptor(access.channel, record.token, descriptor) != kErrorNotReady) return kErrorSuccess;
+    if (waited >= kAnswerLimitMs) return kErrorNotReady;
+    clock.SleepMs(kAnswerPollMs);
+  }
+}
+
+// The stages that depend on the bus: the node, its parents and the open come from one listing,
+// which is held until this returns.
+std::uint32_t OpenFromListing(DeviceAccess& access, DeviceRecord& record, std::uint32_t deviceInstance) {
+  const ListingScope listing(access.host);
+  const std::vector<UsbNode> nodes = access.host.Nodes();
+  std::uint32_t walkFrom = 0;
+  std::uint32_t error = DescribeNode(nodes, deviceInstance, record, walkFrom);
+  if (error == kErrorSuccess) error = OpenInterface(access, record);
+  if (error == kErrorSuccess) error = RecordParents(nodes, walkFrom, record);
   return error;
 }
 
@@ -66,71 +157,10 @@
   record.tag = kDeviceRecordTag;
   record.chainLength = 1;
 
-  // The node, its parents and the open come from one listing of the bus.
-  const ListingScope listing(access.host);
-  const std::vector<UsbNode> nodes = access.host.Nodes();
-  const UsbNode* node = FindNode(nodes, deviceInstance);
-  if (!node) return FailOpen(access, record, kErrorDeviceNotConnected);
-  record.deviceInstance = deviceInstance;
-  // A setup class beginning with "US" makes a USB record; any other class keeps the default media
-  // kind.
-  if (node->setupClass.rfind("US", 0) == 0) record.kind = kKindUsb;
-  record.name = !node->friendlyName.empty() ? node->friendlyName : node->description;
-  record.location = node->locationPath;
-
-  std::uint32_t walkFrom = deviceInstance;
-  // The two characters after "MI_" are read as a hex interface number, so "...&MI_0A" gives 10.
-  // When either is missing or not hex, interfaceNumber stays 0.
-  if (std::size_t mi = FunctionMarker(node->instancePath); mi != std::string::npos) {
-    const std::string& path = node->instancePath;
-    const int high = mi + 4 < path.size() ? HexDigit(path[mi + 3]) : -1;
-    const int low = mi + 4 < path.size() ? HexDigit(path[mi + 4]) : -1;
-    if (high >= 0 && low >= 0) record.interfaceNumber = std::uint32_t(high * 16 + low);
-    // The walk starts at the function's parent, the USB device, so the first parent recorded is
-    // the hub the device hangs on.
-    if (node->parent == 0 || !FindNode(nodes, node->parent)) return FailOpen(access, record, kErrorDeviceNotConnected);
-    walkFrom = node->parent;
-  }
-
-  // A media record needs an audio interface on its node, and a USB record a USB device interface;
-  // without one the open fails with kErrorFileNotFound.
-  const bool offersInterface = record.kind == kKindMedia ? node->audioInterface : node->usbDeviceInterface;
-  if (!offersInterface) return FailOpen(access, record, kErrorFileNotFound);
-  std::uint32_t error = kErrorSuccess;
-  record.interfaceHandle = access.files.OpenDeviceFile(deviceInstance, error);
-  if (record.interfaceHandle == DeviceFiles::kInvalidHandle) return FailOpen(access, record, error);
-
-  error = ProxyOpenDevice(access.channel, record.interfaceHandle, record.token);
+  // The wait can last seconds, so it stays outside OpenFromListing and its hold on the listing.
+  std::uint32_t error = OpenFromListing(access, record, deviceInstance);
+  if (error == kErrorSuccess) error = WaitUntilAnswers(access, record);
   if (error != kErrorSuccess) return FailOpen(access, record, error);
-
-  // Parent walk up to the root hub; its path gives the speed class.
-  for (const UsbNode* at = FindNode(nodes, walkFrom);;) {
-    // chainLength starts at 1, and each parent goes to index chainLength-1 before the count rises.
-    // Indices 0 to 30 therefore take 31 parents, and the 32nd step fails unless a root hub was met
-    // by then.
-    if (record.chainLength > kMaxParentChain) return FailOpen(access, record, kErrorNoRootHub);
-    const UsbNode* parent = at ? FindNode(nodes, at->parent) : nullptr;
-    if (!parent) return FailOpen(access, record, kErrorNoRootHub);
-    record.parentChain[record.chainLength - 1] = parent->instance;
-    ++record.chainLength;
-    // This is overwritten at every step, so the value left is the root hub's class.
-    record.hubSpeedClass = SpeedClassOf(parent->instancePath);
-    if (IsRootHub(parent->instancePath)) break;
-    at = parent;
-  }
-
-  // Wait until the device answers.
-  Clock& clock = access.host.HostClock();
-  std::uint8_t descriptor[18];
-  // The first read happens at once, then again every 10 ms while the result is kErrorNotReady.
-  // Reads run at waited 0, 10, up to 15000, which is 1501 reads, before the open fails. Any other
-  // result ends the loop.
-  for (std::uint32_t waited = 0;; waited += kAnswerPollMs) {
-    error = GetDeviceDescriptor(access.channel, record.token, descriptor);
-    if (error != kErrorNotReady) break;
-    if (waited >= kAnswerLimitMs) return FailOpen(access, record, kErrorNotReady);
-    clock.SleepMs(kAnswerPollMs);
-  }
   return kErrorSuccess;
 }
 
